The recovery tests cut a rename run short at its renames and then recover it, but the recovery itself always runs to the end there. The program promises that a recovery cut short can be started again, and nothing in these tests holds it to that. A second power cut during recovery is when a user's files are most at risk. Please cover a recovery that dies at any of its own renames and is then started again, in the same direction or the other. Also check that the interrupted run is still offered afterwards.

The existing parameterized test kills a run at rename `n` by setting `fs.on_rename` to a lambda that throws `Killed` when `fs.rename_calls == n`. The remount test does the same at rename 6, and the offer test at rename 1201. In each of them the thing that dies is `apply_rename`. The recovery that follows in the offer test gets `fs::native()`, which has no hook and so cannot be interrupted by the test.

That leaves a promise untested. The declaration of `recover_rename` says that a recovery cut short can be started again, and the run record's description says that every file lies under its old, new or temporary name at every instant, of a recovery as well as of a run. Both statements are about exactly the situation that no test here creates: a process that dies halfway through repairing what an earlier death left behind.

This case is worth pinning because a recovery can produce arrangements of files that a run does not. A run parks files and then places them in its own order, so the states reached by killing it are limited. A recovery going back starts from one of those states and moves files the other way, probably in a different order. Killing only the run therefore does not exercise every state from which a recovery may have to start.

The tool for this is already in use. `FaultFs` counts a rename in `rename_calls` before it asks the hook, and it calls the real file system only if the hook returns false. An exception thrown from the hook therefore means that the rename never happened. `recover_rename` takes a `FileSystem&` like `apply_rename`, so passing it a `FaultFs` is enough, and the program itself needs no change.

The new test needs the hook twice, once for the run and once for the recovery, and the offer test needs it a second time too. Three hand-written copies of the lambda already exist, so I prefer a small `kill_at(fs, n)` beside `Killed` to three more copies. It captures `fs` by reference and `n` by value. The `FaultFs` owns the hook, so the reference stays valid for as long as the hook can be called. The existing kill points 6 and 1201, and the loop over `n`, keep their values.

The new test is a second `TEST_P` on the same `Recovery` suite, so it runs on the same batches as the test before it. It first performs one whole run to learn the original contents, the final contents and the number of renames. It then goes through each kill point of the run from 2 upwards, each direction for the first recovery and each direction for the second. I start at 2 because a run that dies at its first rename has moved nothing, and records of such runs are dropped without being offered.

For the kill point of the recovery, which I call `m`, I do not want to assume how many renames a recovery makes. That number depends on the batch, the direction and the recovery's own way of parking, and fixing it in a test would make the test fail on a harmless improvement. The loop therefore raises `m` until a recovery finishes without dying. Each pass builds a fresh folder and a fresh interrupted run, so one pass cannot influence the next.

The last pass, in which the recovery survives, deserves a check as well. There `killed` is false, and the answer and contents are compared with what the first direction asks for. In the other passes they are compared with what the second direction asks for. If `recover_rename` ever swallowed `Killed` and returned early, the test would take that branch and the comparison would expose the unfinished work.

As an example, take a batch that renames f1.txt, f2.txt and f3.txt to g1.txt, g2.txt and g3.txt, each in one move. A run killed at rename 2 leaves g1.txt, f2.txt and f3.txt. Today a recovery is asked for "back" or "finish" from there and completes. With the new test and `m` equal to 1, the recovery towards "back" dies before g1.txt moves. The second recovery must then give the three f names for "back" or the three g names for "finish".

When `m` is 2 in the same example, the recovery towards "back" probably makes only its one move and finishes, so the hook does not fire. The contents must be the three f names, no record may be left, and the loop for that pair of directions ends. For "finish" there are still two files to move, so `m` equal to 2 dies with g1.txt and g2.txt in place and f3.txt waiting.

Between the two recoveries I require `find_interrupted` to list exactly one run. This follows from the kill happening before a rename that is still needed: at least one file is then away from its old name, so the run cannot count as one that moved nothing. If the record disappeared at this point, the user would have no way to start again, so it is a check in its own right and not only a step towards the second call.

The offer test gets the same situation in terms of what the user reads. The run dies at call 1201, so 1200 of the 1500 files have their new names and 300 do not. At present one recovery with "finish" ends this. In the new version a recovery towards "back" dies at its first move, and the run must be offered again with the same message and with 1500 files. The "finish" that follows must still report 1.500 files under their new names and 0 under their old ones. I choose the first move on purpose, because nothing has moved by then and the message must therefore be identical.

I considered adding kills of the recovery to the existing test instead of writing a second one. That test already checks the number of offered runs differently for `n` equal to 1 and for the later kill points, and two more loops inside it would hide which promise has failed. With a separate test, a failure names the problem directly, and the trace text gives the run's kill point, the recovery's kill point and both directions.

The cost is more folders made per batch, but each holds only a handful of small files, so I expect the time to stay modest. I leave the remount test's checks alone, since changed device and file numbers are a separate question from a second death, and only its hook uses the shared helper. The comment at the top describes only the run being cut short, so it has to mention the recovery too. What still has to be confirmed by running the suite is that `recover_rename` lets `Killed` through, as `apply_rename` does.

@@ -1,6 +1,7 @@
 // A run cut short at every one of its renames (the process "dies" there: an exception that the run
 // does not catch, so nothing after it runs and its record stays on disk, as after a kill), then
-// recovered from its record both ways.
+// recovered from its record both ways. The recovery is cut short at its own renames in the same
+// way, and then started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using testing::TempDir;
 
 struct Killed {};
+
+// The process "dies" at rename number `n` of those asked of `fs`, before anything is moved by it.
+void kill_at(FaultFs& fs, int n) {
+  fs.on_rename = [&fs, n](const std::string&, const std::string&) {
+    if (fs.rename_calls == n) throw Killed{};
+    return false;
+  };
+}
 
 struct Case {
   const char* name;
@@ -89,10 +98,7 @@
       TempDir dir;
       make(c, dir);
       FaultFs fs;
-      fs.on_rename = [&](const std::string&, const std::string&) {
-        if (fs.rename_calls == n) throw Killed{};
-        return false;
-      };
+      kill_at(fs, n);
       EXPECT_THROW(rename::apply_rename(items_of(c, dir), fs), Killed);
       const json found = rename::find_interrupted(json(dir.path()), fs::native());
       ASSERT_EQ(found["runs"].size(), n == 1 ? 0u : 1u) << found.dump();
@@ -105,6 +111,62 @@
         EXPECT_EQ(contents(dir.path()), original);  // killed at the first move: nothing moved
       }
       EXPECT_THAT(records_left(), ::testing::IsEmpty());
+    }
+  }
+}
+
+// The recovery dies too, at every one of its renames: the run is still offered, and the next
+// recovery, asked for either direction, ends as if it had been the first.
+TEST_P(Recovery, EveryKillOfTheRecoveryRecoveredBothWays) {
+  const Case& c = GetParam();
+  std::map<std::string, std::string> original, final;
+  int renames = 0;
+  {
+    TempDir dir;
+    make(c, dir);
+    original = contents(dir.path());
+    FaultFs fs;
+    rename::apply_rename(items_of(c, dir), fs);
+    renames = fs.rename_calls;
+    final = contents(dir.path());
+  }
+  ASSERT_GT(renames, 1);
+  // From the second rename on: killed at the first, the run moved nothing and is not offered.
+  for (int n = 2; n <= renames; ++n) {
+    for (const char* first : {"back", "finish"}) {
+      for (const char* second : {"back", "finish"}) {
+        // Until a recovery makes fewer than `m` renames and so comes to its end.
+        bool killed = true;
+        for (int m = 1; killed; ++m) {
+          SCOPED_TRACE("run killed at rename " + std::to_string(n) + ", " + first +
+                       " killed at rename " + std::to_string(m) + ", then " + second);
+          TempDir dir;
+          make(c, dir);
+          FaultFs run;
+          kill_at(run, n);
+          EXPECT_THROW(rename::apply_rename(items_of(c, dir), run), Killed);
+          const json found = rename::find_interrupted(json(dir.path()), fs::native());
+          ASSERT_EQ(found["runs"].size(), 1u) << found.dump();
+          FaultFs recovery;
+          kill_at(recovery, m);
+          json answer;
+          killed = false;
+          try {
+            answer = rename::recover_rename(found["runs"][0]["id"], json(first), recovery);
+          } catch (const Killed&) {
+            killed = true;
+          }
+          if (killed) {
+            const json again = rename::find_interrupted(json(dir.path()), fs::native());
+            ASSERT_EQ(again["runs"].size(), 1u) << again.dump();
+            answer = rename::recover_rename(again["runs"][0]["id"], json(second), fs::native());
+          }
+          const std::string direction = killed ? second : first;
+          EXPECT_EQ(answer["success"], true) << answer.dump();
+          EXPECT_EQ(contents(dir.path()), direction == "back" ? original : final);
+          EXPECT_THAT(records_left(), ::testing::IsEmpty());
+        }
+      }
     }
   }
 }
@@ -152,10 +214,7 @@
       const auto original = contents(dir.path());
       FaultFs fs;
       // Killed with one file placed and the others parked.
-      fs.on_rename = [&](const std::string&, const std::string&) {
-        if (fs.rename_calls == 6) throw Killed{};
-        return false;
-      };
+      kill_at(fs, 6);
       EXPECT_THROW(rename::apply_rename(items_of(c, dir), fs), Killed);
       const auto killed = contents(dir.path());
       const std::vector<std::string> records = records_left();
@@ -229,10 +288,7 @@
     items.push_back({{"path", dir / name}, {"new", std::to_string(100000 + i) + ".txt"}});
   }
   FaultFs fs;
-  fs.on_rename = [&](const std::string&, const std::string&) {
-    if (fs.rename_calls == 1201) throw Killed{};
-    return false;
-  };
+  kill_at(fs, 1201);
   EXPECT_THROW(rename::apply_rename(items, fs), Killed);
   const json found = rename::find_interrupted(json(dir.path()), fs::native());
   ASSERT_EQ(found["runs"].size(), 1u);
@@ -242,7 +298,16 @@
   // Another folder's listing is not offered this run.
   TempDir other;
   EXPECT_EQ(rename::find_interrupted(json(other.path()), fs::native())["runs"].size(), 0u);
-  const json answer = rename::recover_rename(found["runs"][0]["id"], "finish", fs::native());
+  // A recovery that dies at its first move leaves the run offered in the same words, and the next
+  // one may go the other way.
+  FaultFs recovery;
+  kill_at(recovery, 1);
+  EXPECT_THROW(rename::recover_rename(found["runs"][0]["id"], "back", recovery), Killed);
+  const json again = rename::find_interrupted(json(dir.path()), fs::native());
+  ASSERT_EQ(again["runs"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["runs"][0]["message"], found["runs"][0]["message"]);
+  EXPECT_EQ(again["runs"][0]["files"], 1500);
+  const json answer = rename::recover_rename(again["runs"][0]["id"], "finish", fs::native());
   EXPECT_EQ(answer["message"],
             "Son işlem tamamlandı: 1.500 dosya yeni adında, 0 dosya eski adında.");
   EXPECT_THAT(records_left(), ::testing::IsEmpty());
